The tests for the screen helpers leave several promised behaviours unchecked. Nothing covers two atlases that hold a sprite of the same name, an unknown sprite's log line, short colour texts other than #FFF, or an image helper that finds its own object's image. A safe area whose usable value comes too late or whose panel is switched off while waiting, and a screen with two cutouts, are not covered either. Please cover these cases, and make the bad-reference checks accept only an informational message from the lookup in question, so regressions there are caught.

The helpers are small, but each one makes promises that a screen depends on without checking. The present checks mostly follow the straight path: one atlas per sprite name, one short colour text, one cutout. I want to pin the neighbouring cases, where a small change in a helper could go wrong while the suite still passes.

The sprite cache comes first. SpriteLoader promises the same sprite object for later requests of a reference, and a reference is the atlas together with the sprite name. The case I add writes a second Red into the Tiles atlas and asks for both "Test#Red" and "Tiles#Red". A cache keyed by the bare name would return the Test sprite for both references, and EXPECT_NE on the two pointers fails in exactly that situation.

Both of those sprites end up with the name "Red_atlas", following the same renaming that turns sprite 5 into "5_atlas". I check the two names as well, because they show why the name cannot serve as the key: the names are equal although the sprites differ. Afterwards I ask for the two references again in the opposite order, so the check does not depend on which one was stored last. The extra file is written before the first lookup, so it makes no difference whether an atlas lists its contents when it is first loaded.

The bad-reference loop has a weaker form than it needs. It calls HasLog with the message alone, so it searches everything captured since the test began and accepts a line of any type. The four messages differ from each other, so no row is satisfied by another row's line today. Still, a loader that began to report "Invalid path: Tiles5" as a warning would pass, although a bad reference is meant to produce an informational line.

I therefore clear the log before each row and pass Platform::LogType::Log to HasLog. For "Tiles5", the present check looks for "Invalid path: Tiles5" among all lines of all types. The new check looks for it among the information lines written since the last ClearLog. Nothing is loosened: the message text and the null result are still required.

The same test is the right home for an unknown sprite in a known atlas. The loader documents an informational line for that case too, but I do not know its wording for certain, so I do not assert a text. With a log that has just been cleared, "Tiles#404" must return null and leave at least one line of type Log. That is enough to notice a silent failure, and it does not tie the test to a wording I would be guessing.

For colours, the comment on the table explains "#FFF" as three digits that are not expanded as in CSS. That is true, but it hides the actual rule: a text under 6 characters is not parsed, and the result is magenta. The single row "#FFF" is also a poor witness, since its digits are F throughout and the expected red and blue are 255 anyway.

"#00FF" separates the two readings clearly. A parser that went through the pairs would start with red 0 and green 255, whereas the fallback gives 255, 0, 255 with alpha 255. The present table has no row whose first pair would tell these apart. I also add "00FF0", which has five characters and no # sign, so the fallback is pinned just below the limit and without the prefix. The comment now states the rule, and the remark about CSS follows from it.

I considered rows with odd lengths of six characters or more, but I leave them out. Which exception such a text raises depends on details of the pair reading that I would have to check first, and the existing throwing cases already cover one bad pair and one text that is too short after its # signs.

ImageUtility documents that its image is the own object's image unless one is set. The new case adds the Image first and the utility second, because Awake runs inside AddComponent on an active object, and the lookup probably happens there. It then colours through the utility and reads the result from the image itself. "00FF00" must give a plain green, and "#0F0" must give magenta, so the fallback is also seen to reach the image and not only HexToColor.

For the safe area, the end of the waiting period deserves its own check. A count of 0 shows that the routine has ended, but it does not show what happens to a value that arrives afterwards. I step 65 frames, remember both anchors, and then set the rectangle {0, 96, 1080, 1728} on a 1080 by 1920 screen. If it were applied, the vertical anchors would become 96 / 1920 = 0.05 and 1824 / 1920 = 0.95. I compare with the remembered anchors instead of fixed numbers, because what the component leaves behind when it gives up is a separate question that this test should not decide.

The other way out of the wait is that the panel is switched off. RoutineRunner states that deactivating an owner stops its routines, and the waiting routine is counted under the SafeArea component. The test waits 5 frames, deactivates the game object, offers the same usable rectangle and steps 2 frames. The count must be 0 and the anchors unchanged. I read the count after stepping, so the test does not insist on whether the runner drops the routine at once or at its next pass. I say nothing about what happens when the panel is switched on again, since that still has to be checked in the component.

The last case concerns the console lines, where one cutout cannot show whether the lines follow the list. Two cutouts must give "Cutout Count: 2" and then one "Cutout:" line for each, in the order in which the screen reports them. I list the one at (440, 2250) before the one at (390, 0), so sorting by either coordinate would swap the lines and fail. I leave out the empty list, because whether the count line is printed for it is something I would only be assuming.

I keep each new case as its own test, except where a loop or table already exists for it. Folding the safe area cases into the existing ones would save a few lines of setup, but each of them needs a fresh component with its own wait, and a failure is easier to place when the test name says which promise broke. No helper has to change for any of this, as each expectation rests on documented behaviour or on a pattern the present checks already establish.

@@ -57,6 +57,23 @@
     EXPECT_EQ(SpriteLoader::GetSprite("Tiles#404"), nullptr);
 }
 
+TEST_F(ScreenUtilitiesTest, SpritesOfOneNameInTwoAtlasesStayApart) {
+    // The Test atlas already has a sprite called Red. The second one is written before the first
+    // lookup, so both atlases are complete when the loader reads them.
+    RenderTest::WriteFile(root / "Resources/SpriteAtlases/Tiles/Red.svg", RenderTest::SolidSvg(10, 10, "#800000"));
+    auto fromTest = SpriteLoader::GetSprite("Test#Red");
+    auto fromTiles = SpriteLoader::GetSprite("Tiles#Red");
+    ASSERT_TRUE(fromTest);
+    ASSERT_TRUE(fromTiles);
+    // The names are equal, so a cache kept by the bare name would return the first sprite twice.
+    EXPECT_EQ(fromTest->name(), "Red_atlas");
+    EXPECT_EQ(fromTiles->name(), "Red_atlas");
+    EXPECT_NE(fromTest, fromTiles);
+    // Asked for again in the other order, each reference still leads to its own sprite.
+    EXPECT_EQ(SpriteLoader::GetSprite("Tiles#Red"), fromTiles);
+    EXPECT_EQ(SpriteLoader::GetSprite("Test#Red"), fromTest);
+}
+
 TEST_F(ScreenUtilitiesTest, ARepeatedSpriteLookUpTouchesNoDisk) {
     // The counter keeps running, so the test compares readings taken before and after a step
     // instead of absolute numbers.
@@ -103,9 +120,15 @@
         {"Nowhere#5", "Invalid atlas: Nowhere"},
     };
     for (const auto& row : rows) {
+        // Cleared for each row, so a message can only come from the lookup it belongs to.
+        ClearLog();
         EXPECT_EQ(SpriteLoader::GetSprite(row.path), nullptr) << row.path;
-        EXPECT_TRUE(HasLog(row.message)) << row.path;
+        EXPECT_TRUE(HasLog(row.message, Platform::LogType::Log)) << row.path;
     }
+    // A known atlas without the sprite is no silent failure either.
+    ClearLog();
+    EXPECT_EQ(SpriteLoader::GetSprite("Tiles#404"), nullptr);
+    EXPECT_GT(CountLogs(Platform::LogType::Log), 0);
 }
 
 TEST_F(ScreenUtilitiesTest, AMissingAtlasIsLookedForAgain) {
@@ -122,12 +145,15 @@
         Color32 color;
     };
     // Digits are read in pairs: FF800080 gives 255, 128, 0 and alpha 128, and without a fourth
-    // pair alpha is 255. Three digits are not expanded as in CSS, so #FFF gives 255, 0, 255.
+    // pair alpha is 255. A text under 6 characters is not read at all and gives magenta, which is
+    // 255, 0, 255; three digits are therefore not expanded as in CSS.
     // Leading # signs are skipped, even two of them.
     const Row rows[] = {
         {"#FF8000", {255, 128, 0, 255}},
         {"FF800080", {255, 128, 0, 128}},
         {"#FFF", {255, 0, 255, 255}},
+        {"#00FF", {255, 0, 255, 255}},  // its pairs alone would start with 0, 255
+        {"00FF0", {255, 0, 255, 255}},
         {"#ff8000", {255, 128, 0, 255}},
         {"##00FF00", {0, 255, 0, 255}},
     };
@@ -146,6 +172,19 @@
     EXPECT_EQ(utility->image->color(), (Platform::Color{1, 0, 0, 128.f / 255.f}));
     utility->ClearMaterial();
     EXPECT_EQ(utility->image->material(), "");
+}
+
+TEST_F(ScreenUtilitiesTest, ImageUtilityTakesTheImageOfItsOwnObject) {
+    auto* go = Platform::GameObject::Create("image");
+    // The image is added first, because Awake of the utility runs inside its AddComponent.
+    auto* image = go->AddComponent<Platform::Ui::Image>();
+    auto* utility = go->AddComponent<ImageUtility>();
+    ASSERT_EQ(utility->image, image);
+    utility->SetColor("00FF00");
+    EXPECT_EQ(image->color(), (Platform::Color{0, 1, 0, 1}));
+    // Too short to be read, so the image turns magenta and not green.
+    utility->SetColor("#0F0");
+    EXPECT_EQ(image->color(), (Platform::Color{1, 0, 1, 1}));
 }
 
 TEST_F(ScreenUtilitiesTest, ResizeAndAlphaHelpers) {
@@ -192,6 +231,42 @@
     EXPECT_EQ(Platform::RoutineRunner::CountOwnedBy(area), 0u);
 }
 
+TEST_F(ScreenUtilitiesTest, SafeAreaIgnoresAValueThatComesAfterItGaveUp) {
+    Platform::Screen::SetSize(1080, 1920);
+    Platform::Screen::ResetSafeArea();
+    auto* go = Platform::GameObject::Create("panel");
+    auto* rect = go->AddComponent<Platform::Ui::RectTransform>();
+    auto* area = go->AddComponent<SafeArea>();
+    StepFrames(65);
+    ASSERT_EQ(Platform::RoutineRunner::CountOwnedBy(area), 0u);
+    const auto anchorMin = rect->anchorMin();
+    const auto anchorMax = rect->anchorMax();
+    // Applied, this rectangle would give 0.05 and 0.95 as the vertical anchors.
+    Platform::Screen::SetSafeArea({0, 96, 1080, 1728});
+    StepFrames(2);
+    EXPECT_EQ(rect->anchorMin(), anchorMin);
+    EXPECT_EQ(rect->anchorMax(), anchorMax);
+}
+
+TEST_F(ScreenUtilitiesTest, SafeAreaStopsWaitingWhenItsPanelIsSwitchedOff) {
+    Platform::Screen::SetSize(1080, 1920);
+    Platform::Screen::ResetSafeArea();
+    auto* go = Platform::GameObject::Create("panel");
+    auto* rect = go->AddComponent<Platform::Ui::RectTransform>();
+    auto* area = go->AddComponent<SafeArea>();
+    StepFrames(5);
+    ASSERT_EQ(Platform::RoutineRunner::CountOwnedBy(area), 1u);
+    const auto anchorMin = rect->anchorMin();
+    const auto anchorMax = rect->anchorMax();
+    // The value is usable and comes in time, but nobody is waiting for it any more.
+    go->SetActive(false);
+    Platform::Screen::SetSafeArea({0, 96, 1080, 1728});
+    StepFrames(2);
+    EXPECT_EQ(Platform::RoutineRunner::CountOwnedBy(area), 0u);
+    EXPECT_EQ(rect->anchorMin(), anchorMin);
+    EXPECT_EQ(rect->anchorMax(), anchorMax);
+}
+
 TEST_F(ScreenUtilitiesTest, SafeAreaAppliesALateUsableValueOnce) {
     Platform::Screen::SetSize(1080, 1920);
     Platform::Screen::ResetSafeArea();
@@ -222,4 +297,15 @@
                                         "Cutout Count: 1", "Cutout: (x:440.00, y:2250.00, width:200.00, height:90.00)"}));
 }
 
+TEST_F(ScreenUtilitiesTest, SafeAreaConsoleLinesListCutoutsInScreenOrder) {
+    Platform::Screen::SetSize(1080, 2340);
+    Platform::Screen::SetSafeArea({0, 132, 1080, 2088});
+    // The second cutout has the smaller x and the smaller y, so sorting by either would swap them.
+    Platform::Screen::SetCutouts({{440, 2250, 200, 90}, {390, 0, 300, 60}});
+    EXPECT_EQ(SafeArea::SafeAreaLines(),
+              (std::vector<std::string>{"Size: (1080, 2340)", "Safe Area: (x:0.00, y:132.00, width:1080.00, height:2088.00)",
+                                        "Cutout Count: 2", "Cutout: (x:440.00, y:2250.00, width:200.00, height:90.00)",
+                                        "Cutout: (x:390.00, y:0.00, width:300.00, height:60.00)"}));
+}
+
 }  // namespace
